A device's port type is filled in only from the type code the audio server sends for the active port. When the server marks that code as unknown, the port type stays empty, even if the port is called something like "analog-output-headphones" or "hdmi-output-0". Callers then cannot tell headphones from loudspeakers, or a headset from a plain microphone. For such ports, please recognise the usual kinds from the port's name and report them with the words the device record already documents. A type the server does state must still win, and a name that says nothing should still give an empty port type.

`describe` fills `device.portType` from one source only. If the device has an active port, it passes `info.active_port->type` to `portType`, which is a switch over the `PA_DEVICE_PORT_TYPE_` constants. A code without a case of its own reaches `default` and becomes an empty string. `PA_DEVICE_PORT_TYPE_UNKNOWN` is such a code, so a port that the server does not classify looks the same to a caller as a device without an active port.

The type code is a fairly recent part of PulseAudio, and an older server leaves a current client library with the unknown value. A server can also send unknown itself when its configuration for a card gives the port no type. In both cases the port structure still has a `name`, and that name usually says what the port leads to. The present code ignores it, so the information arrives and is dropped.

The loss matters because the device record describes `portType` as what the active port leads to, with values such as "speaker", "headphones" and "headset". The recording and muting code goes through the device lists for both directions, and it probably uses this field to choose an input or to decide whether an output is audible in the room. An empty string leaves that code to guess from the bus or the form factor.

I keep the server's verdict first. The new `portTypeOf` looks at the name only when `port.type` equals `PA_DEVICE_PORT_TYPE_UNKNOWN`. Any other code goes straight to `portType`, as it does today. That includes codes that end at `default`: the server has classified those ports, there is just no word for them here, and second-guessing the server from a name would be wrong. So only ports that give an empty string today, and are marked unknown, can change.

One alternative is to infer the kind inside `portType` by passing the name as a second argument. I prefer to leave that function as a plain translation of codes and to put the choice between code and name in one small template. It has to be a template for the same reason as `describe`: sources and sinks use different port structures, `pa_source_port_info` and `pa_sink_port_info`, whose `name` and `type` members match. Another alternative is the port's description, but that text is meant for people and may be translated, while the name is an identifier.

Take a sink whose active port is named "analog-output-headphones" and has the unknown type. Under the present lines the code reaches `default`, and the record gets "". Under the new lines the name is put into lower case and checked against `portWords` in order. "headset" and "mic" are not found, then "headphone" matches at position 14, right after a hyphen, and the record gets "headphones". If the same port arrives with `PA_DEVICE_PORT_TYPE_SPEAKER`, the result is "speaker" before and after, because the name is not consulted.

The order of the table matters, since one name often contains several of the words. "analog-input-headset-mic" contains "analog", "headset" and "mic", and the useful answer is "headset", so that entry is first. "analog-input-headphone-mic" is a microphone on the headphone jack, so "mic" has to be tried before "headphone". "analog" is last because it prefixes many of the specific names and should only win when nothing better is there, as for a plain "analog-output".

Plain substring search would be too loose, because "mic" also occurs inside words such as "dynamic". `hasWord` therefore accepts a match only at the beginning of the name or after a character that is neither a letter nor a digit. It does not check where the word ends. That is deliberate: "lineout", "linein", "microphone" and "headphones" should all match their shorter entries, and so should numbered names such as "Mic1". The search continues after a rejected match, so "dynamic-mic" is still recognised through its second "mic".

Port names come in more than one style. Some are lower case with hyphens, while others look like "[Out] Speaker", with brackets and capitals. Lowering the case and treating every other character as a separator covers both without a rule for each style. `std::isalnum` and `std::tolower` are only defined for values of an unsigned char, so I convert each character before the call. That matters if a name contains bytes outside ASCII.

The words written into the record must be ones that callers can already expect. All but one of the results in the table are strings that the switch also produces. The exception is "displayport", which the record's own documentation lists as a possible value. For "iec958", the standard's name that ALSA uses for digital audio connections, the result is "spdif". I add no new vocabulary, so a comparison in a caller should need no extra branch.

Some cases must stay empty. A device without an active port never reaches `portTypeOf`, because the check on `info.active_port` remains. A port with a null `name` goes to `portType`, which returns "" for the unknown code. A name such as "multichannel-output" contains none of the words at the start of a word, so `portTypeFromName` returns an empty string as well. The failure mode is the present behaviour rather than a wrong guess, apart from an unusual name whose words mislead.

A test should pin down the order and the word boundary first: "analog-input-headset-mic" gives "headset", "analog-input-headphone-mic" gives "mic", "[Out] Speaker" gives "speaker", "hdmi-output-0" gives "hdmi", and "dynamic-output" gives nothing. It should also check that a stated type beats a contradicting name. The helpers are internal, so such a test has to go through `devices` against a server that offers ports of unknown type. A virtual sink probably has no port at all, so this needs a suitable card or a stand-in server.

@@ -4,6 +4,8 @@
 #include "TarvishCore/Platform/Linux/PulseConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tarvish {
 
@@ -15,6 +17,7 @@
     return static_cast<float>(pa_cvolume_max(&volume)) / static_cast<float>(PA_VOLUME_NORM);
 }
 
+// The record's word for the type the server states for a port.
 std::string portType(int type) {
     switch (type) {
     case PA_DEVICE_PORT_TYPE_SPEAKER: return "speaker";
@@ -31,8 +34,60 @@
     case PA_DEVICE_PORT_TYPE_BLUETOOTH: return "bluetooth";
     case PA_DEVICE_PORT_TYPE_NETWORK: return "network";
     case PA_DEVICE_PORT_TYPE_ANALOG: return "analog";
-    default: return "";
-    }
+    default: return ""; // not classified by the server, or a type the record has no word for
+    }
+}
+
+// What a word in a port's name says about the port. `start` is in lower case and needs to match only
+// the beginning of the word: "line" also stands for "lineout", "mic" for "microphone" and "mic1".
+struct PortWord {
+    std::string_view start;
+    std::string_view type;
+};
+
+// Tried from top to bottom, because a name often holds several of them: "analog-input-headset-mic"
+// is a headset, "analog-input-headphone-mic" a microphone, and "analog" counts only when nothing
+// more precise is there.
+constexpr PortWord portWords[] = {
+    {"headset", "headset"},
+    {"mic", "mic"},
+    {"headphone", "headphones"},
+    {"speaker", "speaker"},
+    {"handset", "handset"},
+    {"earpiece", "earpiece"},
+    {"line", "line"},
+    {"hdmi", "hdmi"},
+    {"displayport", "displayport"},
+    {"spdif", "spdif"},
+    {"iec958", "spdif"}, // ALSA's name for S/PDIF
+    {"bluetooth", "bluetooth"},
+    {"usb", "usb"},
+    {"analog", "analog"},
+};
+
+// Whether a word of `name` begins with `start`. Anything but a letter or digit separates words, so
+// "mic" is found in "[In] Mic1" (once in lower case) but not in "dynamic".
+bool hasWord(const std::string& name, std::string_view start) {
+    for (auto at = name.find(start); at != std::string::npos; at = name.find(start, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+    return false;
+}
+
+// Empty when the name holds none of the known words.
+std::string portTypeFromName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    for (const PortWord& word : portWords)
+        if (hasWord(name, word.start)) return std::string(word.type);
+    return "";
+}
+
+// Serves both pa_source_port_info and pa_sink_port_info. The name is a fallback only: a type the
+// server states is never overruled by it. Servers older than the port types leave every port unknown.
+template <typename Port>
+std::string portTypeOf(const Port& port) {
+    if (port.type == PA_DEVICE_PORT_TYPE_UNKNOWN && port.name) return portTypeFromName(port.name);
+    return portType(port.type);
 }
 
 // Serves both pa_source_info and pa_sink_info, whose fields used here have the same names. What
@@ -49,7 +104,8 @@
     device.sampleRate = info.sample_spec.rate;
     device.bus = property(info.proplist, PA_PROP_DEVICE_BUS);
     device.formFactor = property(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
-    if (info.active_port) device.portType = portType(info.active_port->type);
+    // Stays empty for a device without ports, as virtual devices usually are.
+    if (info.active_port) device.portType = portTypeOf(*info.active_port);
     // PulseAudio counts in microseconds: 20000 becomes 0.02 seconds.
     device.latency = static_cast<double>(info.configured_latency) / 1e6;
     device.muted = info.mute != 0;
